The media helpers for the tests spell out the same steps several times. Reading a whole file, the ffprobe command line, the single quotes around a path and the check that a cached fixture matches its recipe each appear more than once. Fixture also carries the descriptor handling of its lock in the middle of its caching logic. A change to one copy can easily miss the other, and Fixture is hard to follow. Each of these steps should be written once, with Fixture reading as a caching decision. Results, the commands run and the locking behaviour must stay as they are.

The repetition falls into three groups. Whole-file reads through a pair of `istreambuf_iterator`s occur in `MakeTaggedMp3`, for the bare MP3, and in the `recipeOnDisk` lambda of `Fixture`. An ffprobe command with `-v error`, `-show_entries` and `-of default=nw=1:nk=1` is assembled in both `Probe` and `CountAudioPackets`. The condition "the file exists and its recipe equals `args`" stands twice in `Fixture`, once before the lock and once under it.

None of this is wrong today, but the copies have to agree. The two freshness checks in `Fixture` are the clearest case: if someone extends the first one and forgets the second, a process that waited for the lock decides by a different rule than one that took the fast path. The two ffprobe commands must also keep the same output format, because both callers rely on bare values without keys or section wrappers.

For the reads I use a small `FileBytes` function in the anonymous namespace. A stream that cannot be opened yields no characters, so the function returns an empty string, which is what both places get now. `MakeTaggedMp3` depends on that: its test of `audio.empty()` refuses a bare fixture that could not be read, and that also covers an empty path in `bare`. In `Fixture` a missing recipe still reads as empty text, which does not match a non-empty `args`.

In `Fixture` the lambda changes its meaning from "the text of the recipe" to "the cached file can be used". `upToDate` holds the existence test and the recipe comparison in the same order as before, and both return statements call it. It must stay a lambda that is evaluated at each call rather than a `bool` computed once: the point of the second check is that another process may have finished the fixture while this one waited, so it has to look at the disk again.

The locking is not duplicated, but it is the longest stretch of `Fixture` and has nothing to do with recipes. It opens a descriptor, calls `flock` if the descriptor is valid, and then declares a local struct whose only purpose is to close the descriptor. Two objects, `lock` and `unlock`, describe one thing. A `TFileLock` class puts acquiring and releasing together, and `Fixture` is left with a single declaration. I delete its copy operations, because a copied object would close the same descriptor twice.

The lock must keep its exact behaviour. The flags `O_RDWR | O_CREAT | O_CLOEXEC` and the mode 0644 carry over, and `LOCK_EX` still blocks until another holder closes its descriptor. If `open` returns -1, neither `flock` nor `close` is called and the fixture is made without a lock, as happens now. The object lives in the function's scope, so every return after it, including the early one for an up-to-date file, closes the descriptor. It is also still created after `create_directories`, which matters because the lock file lies in that folder.

For ffprobe I add `ProbeValues`, which takes the path, the stream, the entry and optional extra options. It makes the `-select_streams` part from the stream name and leaves that part out when the name is empty, so the rule now in `Probe` also serves the packet count. I considered letting `CountAudioPackets` call `Probe` instead, but `Probe` is a public helper with three parameters and has no place for `-count_packets`. Widening its signature for one caller would be a worse trade than a private function under both.

Cutting the output to its first line stays in `Probe`. `CountAudioPackets` passes the full text to `std::stoi`, which stops at the newline after the first number, so it has no need of the cut. Moving the cut into the shared function would be harmless for the count, but it would hide a decision that belongs to `Probe`, whose comment explains that some entries are printed more than once.

As an example I take `CountAudioPackets("/tmp/a.wav")`. The present lines run `ffprobe -v error -count_packets -select_streams a:0 -show_entries stream=nb_read_packets -of default=nw=1:nk=1 '/tmp/a.wav'`. The new call passes `a:0`, `stream=nb_read_packets` and ` -count_packets`, and the shared function joins them into the same text, character for character. The extra option carries its own leading space, which is slightly unusual, so the function's comment says so. If ffprobe fails, the text is still empty and the result is still -1.

The second example has no stream: `Probe("/tmp/two.mka", "", "format=nb_streams")`. Today `select` is empty and the command is `ffprobe -v error -show_entries format=nb_streams -of default=nw=1:nk=1 '/tmp/two.mka'`. With an empty stream and no extra options, both optional parts vanish in `ProbeValues` and the command is the same. A component test asks for exactly this entry and expects "2", so it covers the path without a selection.

Three places write the single quotes around a path by hand: `Probe`, `CountAudioPackets` and `DecodesCleanly`. The support header already declares `Quote` for a path in single quotes on a shell command line, and the tests use it in their own commands. `ProbeValues` and `DecodesCleanly` now call it. The decode command keeps `-xerror`, the merged stderr and the trailing `echo ok`, so its comparison with "ok" means the same as before. `Quote` and `Capture` are both declared in the header, so the helpers near the top can call them before their definitions.

No public name or signature changes, so the test suites need no adjustment. The existing tests for packet counts, durations, legacy tags and clean decoding exercise most of the shared code. What a further test could usefully pin down is `Fixture` itself: a second call with the same `args` leaves the file untouched, and a call with different `args` makes it anew. Both follow from the present rule and must hold afterwards.

@@ -57,6 +57,41 @@
 }
 
 namespace {
+
+// The bytes of a whole file; "" when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// ffprobe's bare values of an entry, one per line; "" when it failed. An empty stream selects
+// none. The options are put behind "-v error" as they are, so each starts with a space.
+std::string ProbeValues(const std::string& path, const std::string& stream,
+                        const std::string& entry, const std::string& options = "") {
+  const std::string select = stream.empty() ? "" : " -select_streams " + stream;
+  return Capture("ffprobe -v error" + options + select + " -show_entries " + entry +
+                 " -of default=nw=1:nk=1 " + Quote(path));
+}
+
+// An exclusive lock on a file (created when missing), held until the object goes.
+class TFileLock {
+ public:
+  // flock blocks until another holder closes its descriptor. If the lock file cannot be opened,
+  // the owner goes on unlocked.
+  explicit TFileLock(const std::string& path)
+      : Fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    if (Fd >= 0) flock(Fd, LOCK_EX);
+  }
+  // Closing the descriptor releases the lock.
+  ~TFileLock() {
+    if (Fd >= 0) close(Fd);
+  }
+  TFileLock(const TFileLock&) = delete;
+  TFileLock& operator=(const TFileLock&) = delete;
+
+ private:
+  const int Fd;
+};
 
 // An ID3v2.3 tag of text frames, each with encoding byte 0 and the bytes given.
 std::string Id3v23(const std::vector<std::pair<std::string, std::string>>& frames) {
@@ -100,8 +135,7 @@
   const std::string bare =
       Fixture("legacy_bare.mp3", "-f lavfi -i sine=duration=0.5 -c:a libmp3lame -write_id3v2 0 "
                                  "-write_xing 0 -fflags +bitexact");
-  std::ifstream in(bare, std::ios::binary);
-  const std::string audio((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string audio = FileBytes(bare);
   // An empty title or artist is refused, as is a bare fixture that could not be read.
   if (audio.empty() || title.empty() || artist.empty()) return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -135,30 +169,18 @@
   // The recipe is kept beside the file: a changed recipe makes the file anew
   // instead of serving the one made by the old recipe.
   const std::string recipe = dir + "/." + name + ".recipe";
-  auto recipeOnDisk = [&] {
-    std::ifstream in(recipe, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  // Fast path without the lock, when the file exists and was made by the same recipe.
-  if (std::filesystem::exists(path) && recipeOnDisk() == args) return path;
+  // True when the file exists and was made by the same recipe; looks at the disk on each call.
+  auto upToDate = [&] { return std::filesystem::exists(path) && FileBytes(recipe) == args; };
+  // Fast path without the lock.
+  if (upToDate()) return path;
   std::filesystem::create_directories(dir);
   // Tests in parallel may want the same fixture: one makes it, the others
   // wait and take it. Replacing a file another test has already added would
   // make its task fail as "changed since added".
-  const int lock = open((dir + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  // flock blocks until another holder closes its descriptor. If the lock file cannot be opened,
-  // the fixture is made unlocked.
-  if (lock >= 0) flock(lock, LOCK_EX);
-  // Closes the descriptor on every return below, which releases the lock.
-  struct Unlock {
-    int fd;
-    ~Unlock() {
-      if (fd >= 0) close(fd);
-    }
-  } unlock{lock};
+  const TFileLock lock(dir + "/.lock");
   // Checked again under the lock, since another process may have finished the same fixture while
   // this one waited.
-  if (std::filesystem::exists(path) && recipeOnDisk() == args) return path;
+  if (upToDate()) return path;
   // The extension is kept on the temporary name so ffmpeg picks the same container as for the
   // final name.
   const std::string dot = name.substr(name.rfind('.'));
@@ -195,9 +217,7 @@
 }
 
 std::string Probe(const std::string& path, const std::string& stream, const std::string& entry) {
-  std::string select = stream.empty() ? "" : " -select_streams " + stream;
-  std::string out = Capture("ffprobe -v error" + select + " -show_entries " + entry +
-                            " -of default=nw=1:nk=1 '" + path + "'");
+  const std::string out = ProbeValues(path, stream, entry);
   // Only the first line is kept, because some entries are printed more than once.
   return out.substr(0, out.find('\n'));
 }
@@ -209,16 +229,15 @@
 }
 
 int CountAudioPackets(const std::string& path) {
-  std::string text = Capture("ffprobe -v error -count_packets -select_streams a:0 -show_entries "
-                             "stream=nb_read_packets -of default=nw=1:nk=1 '" + path + "'");
+  std::string text = ProbeValues(path, "a:0", "stream=nb_read_packets", " -count_packets");
   return text.empty() ? -1 : std::stoi(text);
 }
 
 bool DecodesCleanly(const std::string& path) {
   // "echo ok" runs only when ffmpeg exits 0. With stderr merged, any error text also makes the
   // output differ from "ok".
-  return Capture("ffmpeg -nostdin -v error -xerror -i '" + path + "' -f null - 2>&1 && echo ok") ==
-         "ok";
+  return Capture("ffmpeg -nostdin -v error -xerror -i " + Quote(path) +
+                 " -f null - 2>&1 && echo ok") == "ok";
 }
 
 void TLogCapture::Attach(TCustomFFmpeg& engine) {
